The lookup of cell libraries passes its results around in C style. One raw character buffer is filled by either of two searches inside a single condition. The test for a file where it stands takes a pointer that is null in one place and a buffer in the other. findableLibrary compares the separator position with npos twice to get a folder and a file name. Please make these steps hand back ordinary values, so that each search and the division of a name can be read by itself. Results, messages and the order of the searches must stay as they are.

The awkwardness lies in how intermediate results travel. isHere reports success as a bool and writes the full name through a char pointer. fullLibraryName owns the buffer behind that pointer and lets mclibCell_getCellPathAndName fill the same buffer when isHere fails. Both calls sit in one condition joined by &&, so a reader has to work out from short-circuit evaluation which call wrote the text that is used later.

findableLibrary shows the second half of the same habit. It needs only the yes or no from isHere, so it passes nullptr for the name. It then keeps a raw index from find_last_of and compares it with npos twice, once to choose the folder and once to choose the file name. The two conditional expressions describe one division of the name, but nothing ties them together, and a later change to one could easily miss the other.

I want the C calls to stay at the edge, each in a small function that turns its status and buffer into a std::optional<std::string>. The two public functions that look up a library already return that type, so it adds no new convention. foundHere wraps mdlFile_find and foundOnPath wraps mclibCell_getCellPathAndName. fullLibraryName then reads as a sequence: try the first, try the second if there is no value, and report the failure if there is still none.

For the division of a name, std::filesystem::path looks tempting, but it is the wrong tool here. The present code accepts both / and \ as separators, whereas on a POSIX system std::filesystem::path treats a backslash as an ordinary character. mdlFile_parseName is another possibility, but it also splits off the device and the extension, which would have to be joined again. Keeping find_last_of in a helper that returns a folder and a file together preserves the present rule exactly and makes the npos decision once.

Take the name "forms/office.cel", found where it stands, with a search path of "cells/". Today the separator is at index 5, so lookIn receives "forms/;cells/" and the function returns "office.cel". With the new helper the folder is "forms/" and the file is "office.cel", so lookIn receives the same text and the result is the same. For the bare name "office.cel", find_last_of gives npos today, which leads to "./;cells/" and the unchanged name. The helper returns "./" and "office.cel", which leads to the same two values.

The order of the searches matters, because a file that is found where it stands must win over one of the same name on the path. The second search therefore runs only when the first optional is empty, which is what && ensures now. The failure branch is entered only when both have failed, so the message about a missing library appears in the same cases as before. Since found becomes an optional, mdlFile_getKind needs found->c_str(). That is safe, because the failure branch has returned before this point whenever there is no value.

One call does change slightly: findableLibrary now lets mdlFile_find write the full name into a buffer and discards it, where it passes nullptr today. The header of that call says that the result may be null and that 0 means a file was found, so the status should not depend on it. fullLibraryName, which runs first, already makes the same call with a buffer. The extra string is negligible beside a file lookup, and a separate bool version would only bring back the two ways of calling that I want to remove.

The other edge cases follow from the helper's two returns. A name such as "forms\office.cel" keeps its backslash in the folder, and "/office.cel" gives the folder "/" and the file "office.cel". The signatures of the public functions stay as they are, so form.cpp and main.cpp need no change; main.cpp calls both fullLibraryName and findableLibrary and tests the optional that it gets. The comment in findableLibrary can leave the case of a bare name to the helper, where that case is now decided.

A test should pin down behaviour rather than the helpers, which are local to this file. It should check the returned name and the value of MC_CELL for a bare name, for a name with a forward slash and for one with a backslash, each found where it stands. It should also check a name that is found only along the path, which comes back unchanged, and a file that exists in both places, where fullLibraryName must give the one where the name stands. A missing library should still give an empty result after the same message.

@@ -26,8 +26,18 @@
     return path;
 }
 
-bool isHere(const std::string& name, char* found) {
-    return mdlFile_find(found, name.c_str(), nullptr, extension) == MDL_SUCCESS;
+// The full name of the file that the name means where it stands, with .cel as its default suffix.
+std::optional<std::string> foundHere(const std::string& name) {
+    char found[512] = "";
+    if (mdlFile_find(found, name.c_str(), nullptr, extension) != MDL_SUCCESS) return {};
+    return found;
+}
+
+// The full name of the file that the library's own path search finds.
+std::optional<std::string> foundOnPath(const std::string& name) {
+    char found[512] = "";
+    if (mclibCell_getCellPathAndName(found, name.c_str()) != MCLIB_SUCCESS) return {};
+    return found;
 }
 
 // Without the variable the library looks for names in its own folder alone, and a path isn't found.
@@ -36,20 +46,32 @@
     mdlSystem_defineCfgVar(searchVariable, folders.c_str(), userLevel);
 }
 
+struct PathParts {
+    std::string folder, file;
+};
+
+// Divides a path behind its last separator, of either kind, which stays with the folder. The folder of a bare name is
+// "./".
+PathParts partsOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == path.npos) return {"./", path};
+    return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> fullLibraryName(const std::string& name) {
-    char found[512] = "";
-    // isHere tries the name where it stands, with .cel as its default suffix. Only when that fails
-    // is the library's own path search asked.
-    if (!isHere(name, found) && mclibCell_getCellPathAndName(found, name.c_str()) != MCLIB_SUCCESS) {
+    // A file where the name stands goes before one of the same name along the path.
+    std::optional<std::string> found = foundHere(name);
+    if (!found) found = foundOnPath(name);
+    if (!found) {
         std::string folders = searchPath();
         std::ranges::replace(folders, '\\', '/');
         mcapp::fail(name + ": there is no such cell library, neither as it stands nor in " + folders);
         return {};
     }
     int32_t kind = MDL_FILE_OTHER;
-    if (mdlFile_getKind(&kind, found) != MDL_SUCCESS) return {};
+    if (mdlFile_getKind(&kind, found->c_str()) != MDL_SUCCESS) return {};
     if (kind != MDL_FILE_CELL_LIBRARY) {
         mcapp::fail(name + ": this is no cell library; mccel makes one of a description");
         return {};
@@ -61,13 +83,13 @@
 std::optional<std::string> findableLibrary(const std::string& name) {
     if (!fullLibraryName(name)) return {};
     // Found only through the search path, so the name already works as it is.
-    if (!isHere(name, nullptr)) return name;
-    const size_t separator = name.find_last_of("/\\");
-    // For a name found where it stands, its folder (or ./ for a bare name) goes in front of the
-    // search path, and the bare file name is returned. For example, "forms/office.cel" gives
-    // MC_CELL "forms/;" plus the path, and returns "office.cel".
-    lookIn((separator == name.npos ? "./" : name.substr(0, separator + 1)) + ";" + searchPath());
-    return separator == name.npos ? name : name.substr(separator + 1);
+    if (!foundHere(name)) return name;
+    // For a name found where it stands, its folder goes in front of the search path, and the bare
+    // file name is returned. For example, "forms/office.cel" gives MC_CELL "forms/;" plus the path,
+    // and returns "office.cel".
+    const auto [folder, file] = partsOf(name);
+    lookIn(folder + ";" + searchPath());
+    return file;
 }
 
 Cell cellOf(const std::string& library, const char* name, const std::string& purpose) {
